The path tests leave gaps around where saves end up. No check asks for a save folder on the desktop or in the documents folder, although games can request both by folder number. Application data saves in a new home, where `.local/share` does not exist yet, are not covered either. The claim that an empty save path gives the game folder "whatever the folder number" is checked for one number only. Please cover these cases, including desktop and documents folders moved by `user-dirs.dirs`, so that a regression cannot silently misplace a player's saves. Existing checks must stay as strict.

The need comes from the contract of `chooseSaveDataPath`. It takes the game folder, a save path and a special-folder number. An empty save path gives the game folder, a negative number puts the save path under the game folder, and any other number puts it under the special folder of that number. The function also creates the folder chain. A mistake here sends saves to the wrong place, and the player only notices when the old saves seem to be gone.

The first save test sets up `game`, `data` and `home`, and points `XDG_DATA_HOME` at `data`. Its closing probe check looks for `maker/game/dummy` below `data`, so it is concerned with the application data folder. The desktop and documents folders are resolved differently, through the XDG user folders or the defaults `~/Desktop` and `~/Documents`. `XdgFolders` checks that lookup through `specialFolderPath`, but a correct lookup does not prove that the save function passes the number on correctly or creates a missing parent.

The empty save path has a smaller gap. The comment there says that the game folder is returned "whatever the folder number", but the only check passes 26. If the program treated 0 as a special case, perhaps because the desktop number is also the value of a false condition, that check would still pass. I want the assertion to back up the comment, so the same call should run for -1, 0, 5, 26 and 999, with the number printed on failure.

For the non-empty case, I take a home at `/tmp/h` with no `user-dirs.dirs` file, the save path `maker/game` and folder number 5. The result should be `/tmp/h/Documents/maker/game`, and it should exist as a directory afterwards. For number 0 it should be `/tmp/h/Desktop/maker/game`. The present tests make neither of these calls, so a program that returned a path under the data folder for both numbers would go unnoticed. With the new test, the equality check fails and prints the number.

The second half of that test writes a `user-dirs.dirs` file and asks again. The desktop becomes `$HOME/Schreibtisch`, which the program has to expand, and the documents folder becomes the absolute path of another temporary folder. `XdgFolders` uses `/srv/docs` as its absolute value, which is fine for a pure lookup. A save test actually creates folders, though, so it must not point at a real system location. A `TempDir` gives an absolute path that is safe to write to and is cleaned up afterwards.

Both tests now need a `user-dirs.dirs` file with the same two keys. I could copy the string literal, but the quoting is awkward and two copies can drift apart. A small function, `writeUserDirs`, takes the two values and writes the same text that `XdgFolders` writes today, including the leading comment line. For `XdgFolders` the content is therefore identical: the desktop value is still `$HOME/Schreibtisch` and the documents value is still `/srv/docs`, and the two assertions that follow need no change.

The save checks also repeat. Each one asks for `maker/game`, compares the path, checks that the directory exists and checks that no `dummy` probe file remains. I put these into `expectSaveFolder`, which takes the game folder, the number and the expected parent. Each message carries the folder number, because a failure inside a shared function reports the function's own line and would otherwise not tell which call failed. A parameterised fixture would also work, but it seems too heavy for a handful of calls in a file built from plain `TEST` bodies.

The other uncovered situation is a new home. In the first save test the data folder is a `TempDir`, so it exists before the call. On a real machine without `XDG_DATA_HOME`, the base is `$HOME/.local/share`, and neither `.local` nor `share` has to exist. I test this with the variable unset and an empty home, for 26, 28, 35 and 999. For a home at `/tmp/h`, every one of these numbers should give `/tmp/h/.local/share/maker/game`. Deleting `.local` after each number matters, because otherwise only the first call would have to create the whole chain.

`XdgFolders` gets the matching lookup check. With `XDG_DATA_HOME` unset, the only application data number it currently asks for is `CSIDL_APPDATA`, which is 26. The contract of `specialFolderPath` says that every number other than desktop and documents gives the data folder, so the same expectation holds for 28, 35 and the unknown 999. Running all four in a loop keeps the present check, since 26 is among them. If both the lookup and a save test fail, it is then clear that the lookup is at fault.

Isolation needs care. Tests for the desktop and documents folders must set `XDG_CONFIG_HOME` as well as `HOME`, because otherwise a `user-dirs.dirs` file belonging to the person running the tests could be picked up. The new desktop and documents test sets both, and I state this rule in the comment at the top of the file so that the next author follows it. The application data test does not ask for either of those folders, so it only needs `HOME` and the unset data variable.

I also want the desktop and documents test to end by checking that `data` is still empty. The equality checks already fix the returned path, but this one catches a program that creates a stray chain in the data folder before settling on the right place. The matching `ASSERT_TRUE` on an empty `home` at the start makes the precondition explicit: the `Desktop` and `Documents` folders really have to be created by the call.

I leave some cases out on purpose. A `user-dirs.dirs` file with only one of the two keys is one of them, because the contract mentions both the `~/Documents` default and a fallback to the data folder for a failed lookup, and I would be guessing which applies. A missing `HOME` probably depends on the system's user database, so it would not be stable across machines. Everything that I do check follows from the documented contract, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * ScopedEnv objects are destroyed in reverse order. Because of that, a second override of the same
  * variable, such as the relative XDG_DATA_HOME in XdgFolders, unwinds back to the first override
  * before the original value returns.
+ * A test that asks for the desktop or documents folder must also point XDG_CONFIG_HOME at a
+ * temporary folder. Otherwise the user-dirs.dirs file of whoever runs the tests could be read.
  */
 #include "platform/paths.h"
 
@@ -50,13 +52,33 @@
     std::optional<std::string> m_old;
 };
 
+// Writes a user-dirs.dirs file into `config`, the folder XDG_CONFIG_HOME points at. The values are
+// written as given, so a $HOME inside them is left for the program to expand.
+void writeUserDirs(const test::TempDir& config, const std::string& desktop,
+                   const std::string& documents) {
+    config.write("user-dirs.dirs",
+                 "# written by xdg-user-dirs-update\n"
+                 "XDG_DESKTOP_DIR=\"" + desktop + "\"\n"
+                 "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+}
+
+// Asks for the save path "maker/game" with the given folder number and expects it below `parent`,
+// created and with no probe file left in it.
+void expectSaveFolder(const std::string& game, int csidl, const std::string& parent) {
+    std::string p = chooseSaveDataPath(game, "maker/game", csidl);
+    EXPECT_EQ(p, parent + "/maker/game") << csidl;
+    EXPECT_TRUE(fs::is_directory(p)) << csidl;
+    EXPECT_FALSE(fs::exists(fs::path(p) / "dummy")) << csidl;
+}
+
 TEST(SaveDataPath, FromSavePathAndSpecialFolder) {
     test::TempDir game, data, home;
     ScopedEnv dataHome("XDG_DATA_HOME", data.str());
     ScopedEnv homeVar("HOME", home.str());
 
     // An empty save path yields the game folder itself, whatever the folder number.
-    EXPECT_EQ(chooseSaveDataPath(game.str(), "", 26), game.str());
+    for (int csidl : {-1, 0, 5, 26, 999})
+        EXPECT_EQ(chooseSaveDataPath(game.str(), "", csidl), game.str()) << csidl;
 
     // Below the game folder, with '\' read as a separator; the chain is created.
     std::string inGame = chooseSaveDataPath(game.str(), "save\\slot", -1);
@@ -77,6 +99,39 @@
     EXPECT_FALSE(fs::exists(data.path() / "maker/game/dummy"));
 }
 
+TEST(SaveDataPath, DesktopAndDocuments) {
+    test::TempDir game, data, home, config, docs;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.str());
+    ScopedEnv homeVar("HOME", home.str());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
+
+    // Without a user-dirs.dirs file the defaults below HOME are used. Neither folder exists yet,
+    // so each is created along with the rest of the chain.
+    ASSERT_TRUE(fs::is_empty(home.path()));
+    expectSaveFolder(game.str(), CSIDL_DESKTOP, home.str() + "/Desktop");
+    expectSaveFolder(game.str(), CSIDL_PERSONAL, home.str() + "/Documents");
+
+    // Saves follow the folders named in user-dirs.dirs, one relative to $HOME and one absolute.
+    writeUserDirs(config, "$HOME/Schreibtisch", docs.str());
+    expectSaveFolder(game.str(), CSIDL_DESKTOP, home.str() + "/Schreibtisch");
+    expectSaveFolder(game.str(), CSIDL_PERSONAL, docs.str());
+
+    // None of these saves touches the XDG data folder.
+    EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST(SaveDataPath, ApplicationDataInNewHome) {
+    test::TempDir game, home;
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeVar("HOME", home.str());
+
+    for (int csidl : {26, 28, 35, 999}) {
+        expectSaveFolder(game.str(), csidl, home.str() + "/.local/share");
+        // The next number starts without .local again and has to create the whole chain.
+        fs::remove_all(home.path() / ".local");
+    }
+}
+
 TEST(SpecialFolder, XdgFolders) {
     test::TempDir home, config;
     ScopedEnv homeVar("HOME", home.str());
@@ -84,16 +139,15 @@
     ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
     ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
 
-    EXPECT_EQ(specialFolderPath(CSIDL_APPDATA), home.str() + "/.local/share");
+    // The other application data numbers and an unknown one share the fallback of CSIDL_APPDATA (26).
+    for (int csidl : {26, 28, 35, 999})
+        EXPECT_EQ(specialFolderPath(csidl), home.str() + "/.local/share") << csidl;
     EXPECT_EQ(specialFolderPath(CSIDL_PERSONAL), home.str() + "/Documents");
     EXPECT_EQ(specialFolderPath(CSIDL_DESKTOP), home.str() + "/Desktop");
 
     // A user-dirs.dirs file in XDG_CONFIG_HOME overrides the defaults. $HOME inside a value is
     // expanded, and an absolute value is taken as it stands.
-    config.write("user-dirs.dirs",
-                 "# written by xdg-user-dirs-update\n"
-                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                 "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    writeUserDirs(config, "$HOME/Schreibtisch", "/srv/docs");
     EXPECT_EQ(specialFolderPath(CSIDL_DESKTOP), home.str() + "/Schreibtisch");
     EXPECT_EQ(specialFolderPath(CSIDL_PERSONAL), "/srv/docs");
 
